When a page asks for the same sign-in again while its sheet is already up, the newer prompt displaces the held one. The displaced prompt is answered empty, so that part of the page fails even though the user then signs in. Repeated requests from the same tab for the same sign-in should share the open sheet, and one submit should answer them together.

At present, `browser_sign_in_prompt_handler` treats every prompt from the selected tab as a new question. It increments `pending().counter`, calls `signin_pending_replace`, and sets `sign_in_request` again. The slot holds a single `PendingPrompt` with one `responder`, so the prompt held before is dropped, and a dropped responder answers "not accepted". That is sensible when the new prompt asks something different. It is wrong when two parts of one page need the same credentials, because the user answers the only question on screen and just the latest request benefits. The sheet is probably rebuilt for the new id too, which would lose anything already typed.

Take two requests from tab 1, both `{"a.example", "realm", 0, false}`, with responders 1 and 2, followed by a submit with the current id. Today responder 1 is answered empty when the second request arrives, and only responder 2 gets the user name and password. With the new behaviour, the second request leaves the id and `sign_in_request` alone, and the submit answers both responders with the same credentials, the held one first. If the second request names `b.example` instead, it still replaces the first, as it does now.

I keep the extra responders in a `joined` vector inside `PendingPrompt`, so they share the held prompt's lifetime: whatever drops the prompt drops them too, and their destructors answer empty. A queue showing one sheet after another would ask the user the same question repeatedly. Giving each request its own id would leave the sheet holding an id that is no longer the held one. The request being compared against is already in `browser.sign_in_request`, so I don't need to store another copy in the slot.

Joining has to be narrow. Host, realm, `failures` and `proxy` must all match, the sheet must be at 1, and the held prompt must belong to the same tab. A different failure count keeps the current replacement, because the sheet may present a retry differently. Checking the sheet matters because a prompt can briefly outlive a sheet that has just been told to close, and a new request should then open a sheet rather than join one that is going away. Whether `host` includes a port still has to be checked; if it doesn't, two ports with the same realm count as one sign-in.

In `browser_sign_in_submit`, the joined responders have to leave the slot before `signin_pending_take` empties it, and only when the id matches. I read both text signals once, before any answer goes out, since answering may run program code; for the same reason the answers are sent outside the borrow. A stale id still answers nothing and still closes the sheet. Tests should pin down the shared answer, the unchanged id after a join, replacement for a different host or failure count, and empty answers for every joined prompt when the sheet is cancelled or the page goes.

@@ -15,6 +15,9 @@
     std::uint64_t id = 0;
     wv::PromptResponder responder;
     TabId tab = 0;
+    // Further prompts of the page for the same sign-in, asked while the
+    // sheet is up: answered with the first, or dropped with it.
+    std::vector<wv::PromptResponder> joined{};
 };
 
 struct PendingSignIn {
@@ -72,6 +75,18 @@
     // again, the page asks anew on a reload.
     const std::optional<std::string> selected = browser.selected_key.get_untracked();
     if (!selected || browser_parse_tab_key(*selected) != tab) return std::move(responder).dismiss();
+    // Parts of one page can ask for the same sign-in at once: the sheet
+    // already up for it answers them together, rather than start over while
+    // the prompt before is given up.
+    const std::optional<wv::AuthRequest> asked = browser.sign_in_request.get_untracked();
+    if (asked && asked->host == request.host && asked->realm == request.realm &&
+        asked->failures == request.failures && asked->proxy == request.proxy && browser.sheet.get_untracked() == 1) {
+        auto held = pending().held.borrow_mut();
+        if (held->has_value() && (*held)->tab == tab) {
+            (*held)->joined.push_back(std::move(responder));
+            return;
+        }
+    }
     const std::uint64_t id = ++pending().counter;
     signin_pending_replace(id, std::move(responder), tab);
     vuro::reactive_batch([&] {
@@ -103,8 +118,18 @@
 
 void browser_sign_in_submit(const Browser& browser, std::uint64_t id, const vuro::Signal<std::string>& user,
                             const vuro::Signal<std::string>& password) {
+    // The joined prompts come out first: taking the held one drops the rest.
+    std::vector<wv::PromptResponder> joined;
+    {
+        auto held = pending().held.borrow_mut();
+        if (held->has_value() && (*held)->id == id) joined.swap((*held)->joined);
+    }
     if (auto responder = signin_pending_take(id)) {
-        signin_prompt_answer(std::move(*responder), user.get_untracked(), password.get_untracked());
+        // Read before the first answer, which may run program code.
+        const std::string user_text = user.get_untracked();
+        const std::string password_text = password.get_untracked();
+        signin_prompt_answer(std::move(*responder), user_text, password_text);
+        for (wv::PromptResponder& other : joined) signin_prompt_answer(std::move(other), user_text, password_text);
     }
     browser.sheet.set(0);
 }
